The window a root move is searched with is handled as loose integers and flags. The aspiration search takes alpha, beta, a delta and a failed-high flag as separate arguments, and keeps its failed-low flag in a local. The null-window test works out its own widened window by hand, with literals that must agree with the widening rule in the aspiration loop. Rework this so that the window and its widening rules live in one place, used by lines and by moves outside them alike. Scores, bounds, search order, node counts and printed lines must stay exactly as they are, because only the structure is at fault.

The root search has two ways to search a move. A move among the first pv_count entries goes to search_aspiration with a narrow window around its last score. Any other move goes to search_null_window, which tests it against the lowest line's score and hands it to search_aspiration when it beats that score. Both work on the same thing, a window that widens when a score falls outside it, but the code has no name for that thing.

What it has instead is a long parameter list. search_aspiration takes alpha, beta, delta and failed_high after its five other arguments, and it declares failed_low itself. One call passes `s - 1, s + 1, 2, false` and the other passes `v, beta, 4, true`. Nothing at either call says what 2, 4, false or true mean, and since an int converts silently to a bool, two swapped arguments would probably compile.

The more serious problem is that the widening rule exists twice. Inside the loop, a score at or above beta doubles delta, sets alpha to the score, sets beta to the score plus delta capped at SEARCH_INFINITY, and sets failed_high. search_null_window performs the result of that same step by hand: it computes `v + 4` with the same cap and passes 4 and true. Anyone who tunes the starting delta or the growth in the loop has to know that the 4 in the other function is derived from it.

The two do agree today. If the null window is seen as alpha = t, beta = t + 1 with a delta of 2, then a score above t is a score at or above beta, because scores are integers. One ordinary fail-high step then gives delta 4, alpha = v, beta = v + 4 under the cap, and failed_high set, which is exactly what the call passes now. So the special case is the general rule applied once, and I can say so in code.

I therefore put the five values in a small RootWindow struct, with one function for each thing that happens to it. search_window_around builds the window of a line and search_window_above builds the null window, both starting from ROOT_WINDOW_DELTA. search_window_lower and search_window_raise are the two widening steps, and search_window_widen picks between them, or returns false when the window has already failed on the other side. search_null_window then calls search_window_raise directly.

Take a line whose last score is 35. At present search_root passes alpha 34, beta 36 and delta 2. If the search returns 36, the entry gets HASH_LOWER, delta becomes 4 and the window becomes 36 to 40. If the next score is 50, delta becomes 8 and the window is 50 to 58. With the struct, search_window_around(35) gives 34 and 36 with delta 2, and two calls of search_window_raise give the same 36 to 40 and 50 to 58.

Now take a move outside the lines when the lowest line scores 35. The null window is 35 to 36. If the move returns 41, the present code computes beta = 45 and starts the aspiration loop with 41, 45, 4 and true. In the new form search_window_above(35) holds 35, 36 and delta 2, and search_window_raise with 41 gives alpha 41, beta 45, delta 4 and failed_high set. If the loop's first search then returns 41, that is a fail low after a fail high in both forms: a single line stops, and several lines search once more from -30001 to 30001.

The first half of both functions is also the same work: negate the child search, poll the stop test, drop an interrupted result, and record the score with its bound. I move that into search_in_window, which returns false on an interruption and otherwise leaves the score in the entry. The stop test is still polled exactly once after each search and before anything is recorded. That order matters, because an interrupted score must not overwrite the entry's last real result.

I consider folding the null-window test into the loop altogether, as just another starting window, and decide against it. A move outside the lines that fails low stops after one search, whereas a line that fails low widens downwards. A move that beats the lowest line also has to be moved among the lines before its principal variation is collected, and it is not reported until the full search that follows. Those are real differences, and one loop would need conditions for each of them.

Mate scores need care, because "inside the window" and "exact" are not the same question. SEARCH_MATE is 30000, and search_bound calls a score of -30000 HASH_EXACT even when it is at or below alpha, since nothing is worse. The loop nevertheless treats it as a fail low and widens. So I keep two functions, search_window_contains for the loop and search_window_bound for the record, and resist deriving one from the other, which would change how many searches such a line gets.

For example, a line last scored -29999 is searched from -30000 to -29998. A result of -30000 is recorded as HASH_EXACT, then the window becomes -30001 to -30000, with alpha capped at -SEARCH_INFINITY. If -30000 comes back again, it is at beta after a fail low, so a single line stops there. search_window_lower with the same cap and search_window_widen's check of failed_low give the same sequence. At the other end, a score equal to SEARCH_MATE still ends the loop at once.

In search_window_widen I only compare the score with alpha. That is enough because its one caller has already returned for a score inside the window, so a score that is not at or below alpha must be at or above beta. The function's comment states that precondition. When the window has failed both ways the struct is left untouched, and the loop decides what to do, because that decision depends on pv_count, which is a property of the root list and not of the window.

Nothing outside needs to change. The functions whose parameters change are static, and the new type and its helpers are used only here. search_run, which the UCI thread, the bench and the FEN generator call, keeps its signature. I pass the window to search_aspiration by value, because the loop modifies it and neither caller needs the final state.

Since this is meant to be invisible, the strongest check is that a fixed-depth search on one thread gives the same node count, scores and lines as before, with one line and with several. The several-line case matters most, because it reaches the full-window search after a double failure. A position with a forced mate against the side to move is worth including as well, since that is where the difference between a bound and a score outside the window shows. With helper threads the node counts probably vary from run to run, so they are no use for this comparison.

@@ -4,6 +4,21 @@
 #include "fatal.h"
 #include "output.h"
 #include "search.h"
+
+// The window one root move is searched with, as it widens: it starts from
+// search_window_around (a line) or search_window_above (a move outside the
+// lines), and each failure doubles delta, then opens the side that failed
+// by that much.
+struct RootWindow {
+    int alpha;
+    int beta;
+    int delta;         // half the reach of the next widening
+    bool failed_low;   // whether a score came in at or below alpha
+    bool failed_high;  // whether a score came in at or above beta
+};
+
+// The delta a window starts with: its first widening reaches twice as far.
+static constexpr int ROOT_WINDOW_DELTA = 2;
 
 void search_root_moves(SearchThread* thread, Position* position, RootMoveList* root) {
     root->count = 0;
@@ -64,12 +79,61 @@
     entry->seldepth = thread->seldepth > uint32_t(depth) ? thread->seldepth : uint32_t(depth);
 }
 
-// The kind of score v is in the window (alpha, beta): outside it only a
-// bound, except a mate score, which nothing can pass.
-static uint8_t search_bound(int v, int alpha, int beta) {
-    if (v <= alpha && v > -SEARCH_MATE) return HASH_UPPER;
-    if (v >= beta && v < SEARCH_MATE) return HASH_LOWER;
+// The window of a line: one point to either side of its last score.
+static RootWindow search_window_around(int score) {
+    return RootWindow{score - 1, score + 1, ROOT_WINDOW_DELTA, false, false};
+}
+
+// The null window above a score: it only tells whether a move beats it.
+static RootWindow search_window_above(int score) {
+    return RootWindow{score, score + 1, ROOT_WINDOW_DELTA, false, false};
+}
+
+// Whether v lies inside the window.
+static bool search_window_contains(const RootWindow& window, int v) { return v > window.alpha && v < window.beta; }
+
+// The kind of score v is in the window: outside it only a bound, except a
+// mate score, which nothing can pass.
+static uint8_t search_window_bound(const RootWindow& window, int v) {
+    if (v <= window.alpha && v > -SEARCH_MATE) return HASH_UPPER;
+    if (v >= window.beta && v < SEARCH_MATE) return HASH_LOWER;
     return HASH_EXACT;
+}
+
+// Opens the window downwards after a score v at or below alpha.
+static void search_window_lower(RootWindow* window, int v) {
+    window->delta *= 2;
+    window->beta = v;
+    window->alpha = v - window->delta < -SEARCH_INFINITY ? -SEARCH_INFINITY : v - window->delta;
+    window->failed_low = true;
+}
+
+// Opens the window upwards after a score v at or above beta.
+static void search_window_raise(RootWindow* window, int v) {
+    window->delta *= 2;
+    window->alpha = v;
+    window->beta = v + window->delta > SEARCH_INFINITY ? SEARCH_INFINITY : v + window->delta;
+    window->failed_high = true;
+}
+
+// Widens the window on the side where v, a score outside it, failed; false,
+// the window left as it was, when it has failed on the other side before.
+static bool search_window_widen(RootWindow* window, int v) {
+    const bool low = v <= window->alpha;
+    if (low ? window->failed_high : window->failed_low) return false;
+    if (low) search_window_lower(window, v);
+    else search_window_raise(window, v);
+    return true;
+}
+
+// Searches a root entry, its move made, with the window and records the
+// result in it; false, the entry left as it was, when interrupted.
+static bool search_in_window(SearchThread* thread, Position* position, RootMove* entry, int depth,
+                             const RootWindow& window) {
+    const int v = -search_alpha_beta(thread, position, -window.beta, -window.alpha, depth - 1, 1, 0);
+    if (search_should_stop(thread)) return false;
+    search_record(thread, entry, v, depth, search_window_bound(window, v));
+    return true;
 }
 
 // Moves the entry at k up to index i, shifting i..k-1 down by one.
@@ -110,44 +174,32 @@
     return j;
 }
 
-// Searches the line at k with aspiration windows; the root move is made.
+// Searches the line at k with aspiration windows, the given one first; the
+// root move is made.
 static void search_aspiration(SearchThread* thread, Position* position, RootMoveList* root, uint32_t k, int depth,
-                              int alpha, int beta, int delta, bool failed_high) {
-    bool failed_low = false;
+                              RootWindow window) {
     for (;;) {
-        // 1-2. Search; an interrupted result is discarded.
-        int v = -search_alpha_beta(thread, position, -beta, -alpha, depth - 1, 1, 0);
-        if (search_should_stop(thread)) return;
-        // 3. Record it: outside the window it is only a bound. A move that
-        //    failed high and then low at the same value has no exact score
-        //    either: both values are window edges the table's bounds gave.
+        // 1-3. Search and record; an interrupted result is discarded. Outside
+        //    the window the score is only a bound. A move that failed high
+        //    and then low at the same value has no exact score either: both
+        //    values are window edges the table's bounds gave.
         RootMove* entry = &root->moves[k];
-        search_record(thread, entry, v, depth, search_bound(v, alpha, beta));
+        if (!search_in_window(thread, position, entry, depth, window)) return;
+        const int v = entry->score;
         search_collect_pv(thread, position, entry, depth);
         // 4. Keep the lines in score order.
         k = search_place_line(root, k);
         // 5. Report an exact score.
         if (thread->index == 0) search_report(thread, root, k);
         // 6-9. Done, or widen the window on the side that failed.
-        if (v == SEARCH_MATE) return;
-        if (v < beta && v > alpha) return;
-        if ((v <= alpha && failed_high) || (v >= beta && failed_low)) {
+        if (v == SEARCH_MATE || search_window_contains(window, v)) return;
+        if (!search_window_widen(&window, v)) {
             // It failed both ways and its score is only a bound. One line
             // alone stops here; several lines are put in order by their
             // scores, so they search it once more with the full window.
             if (root->pv_count == 1) return;
-            alpha = -SEARCH_INFINITY;
-            beta = SEARCH_INFINITY;
-        } else if (v <= alpha) {
-            delta *= 2;
-            beta = v;
-            alpha = v - delta < -SEARCH_INFINITY ? -SEARCH_INFINITY : v - delta;
-            failed_low = true;
-        } else {
-            delta *= 2;
-            alpha = v;
-            beta = v + delta > SEARCH_INFINITY ? SEARCH_INFINITY : v + delta;
-            failed_high = true;
+            window.alpha = -SEARCH_INFINITY;
+            window.beta = SEARCH_INFINITY;
         }
     }
 }
@@ -155,23 +207,20 @@
 // Tests a root move outside the lines against the lowest line's score and
 // brings it in (then searches it fully) when it beats that score.
 static void search_null_window(SearchThread* thread, Position* position, RootMoveList* root, uint32_t k, int depth) {
-    int t = root->moves[root->pv_count - 1].score;
-    // 1-2. Null-window search.
-    int v = -search_alpha_beta(thread, position, -t - 1, -t, depth - 1, 1, 0);
-    if (search_should_stop(thread)) return;
-    // 3. Record the bound it proved.
-    RootMove* entry = &root->moves[k];
-    search_record(thread, entry, v, depth, search_bound(v, t, t + 1));
+    // 1-3. Null-window search, which records the bound it proved.
+    RootWindow window = search_window_above(root->moves[root->pv_count - 1].score);
+    if (!search_in_window(thread, position, &root->moves[k], depth, window)) return;
+    const int v = root->moves[k].score;
     // 4. Not better than the lowest line.
-    if (v <= t) return;
+    if (v <= window.alpha) return;
     // 5. It enters the lines and the lowest line drops out.
     uint32_t i = search_rank_of(root, v, root->pv_count);
     search_move_entry(root, k, i);
     k = i;
     search_collect_pv(thread, position, &root->moves[k], depth);
-    // 6. Full search from the failed-high window.
-    int beta = v + 4 > SEARCH_INFINITY ? SEARCH_INFINITY : v + 4;
-    search_aspiration(thread, position, root, k, depth, v, beta, 4, true);
+    // 6. Full search: the null window failed high and widens like any other.
+    search_window_raise(&window, v);
+    search_aspiration(thread, position, root, k, depth, window);
 }
 
 void search_root(SearchThread* thread, Position* position, RootMoveList* root, int depth) {
@@ -192,8 +241,7 @@
         if (!move_make(position, order[n])) fatal_error("Wrong move!\n");
         thread->seldepth = 0;
         if (k < root->pv_count) {
-            int s = root->moves[k].score;
-            search_aspiration(thread, position, root, k, depth, s - 1, s + 1, 2, false);
+            search_aspiration(thread, position, root, k, depth, search_window_around(root->moves[k].score));
         } else {
             search_null_window(thread, position, root, k, depth);
         }
